The line protocol gives fixed values for a settings frame: 5 to 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits. Today any payload of the right length is reported as a settings event, and AppendSettingsFrame sends whatever it is given, so 9 data bits or a lower-case parity letter reaches the modem side as if it were real. TakeLineEvent should skip settings frames with such values, and AppendSettingsFrame should append nothing for them. Frames within the protocol, and the plain packing done by PutLineSettings and GetLineSettings, must stay as they are.

The settings case in TakeLineEvent makes one check, which is that length equals kLineSettingsBytes. Once that holds, it sets the kind to Settings, copies whatever GetLineSettings returns into event.settings, and returns true. The protocol says more than that about an 'L' payload: data bits run from 5 to 8, the parity is one of five letters, and stop bits are 1 or 2. The present code tests none of this, so seven arbitrary bytes count as valid settings.

The sending side has the same gap. AppendSettingsFrame packs its argument with PutLineSettings and passes the seven bytes on to AppendFrame without looking at them. A caller that fills in a LineSettings wrongly therefore gets a well-formed frame around a meaningless payload, and the mistake only shows, if at all, in whatever the receiver does with the values.

Take a payload of 60 09 00 00 09 4E 01. The first four bytes are 2400 in little-endian order, the fifth byte is 9 data bits, 4E is 'N' and the last byte is one stop bit. Today TakeLineEvent returns true with data_bits set to 9. With the value check in place, it skips that frame and goes on to the next one. If the fifth byte is 08 instead, the payload means 2400 bps, 8 data bits, no parity and one stop bit, and it gives the same event before and after.

For the sender, take a LineSettings with the default speed of 2400, 8 data bits, parity 'n' and one stop bit. At present AppendSettingsFrame appends a whole frame whose parity byte is 6E. Afterwards it leaves out untouched, because 'n' is not one of the five letters. I do not fold the letter to upper case. The protocol names capital letters, and quietly correcting a value would make this code accept a second spelling that another implementation of the protocol need not know.

Skipping is the right answer on the receiving side because the decoder already treats a settings frame of the wrong length that way: the case executes continue and the loop looks at the next frame. A payload with undefined values is malformed in the same sense. A new event kind or an error result would need a change to the declared interface, and every caller that loops on TakeLineEvent would have to learn about it. Skipping needs neither.

I also consider clamping, for example turning 9 data bits into 8. That would hand the session a setting that the peer never sent, and it would look exactly like a real one. When the frame is skipped, the receiver simply gets no settings event for it, so it probably goes on with the settings it had before. That is easier to reason about than an invented value.

On the sending side, appending nothing fits the builders, since AppendDataFrames already appends nothing for empty data. The function returns void, so it has no channel for reporting a failure, and giving it one would mean changing its declaration. A receiver with the new check would skip the frame in any case, so leaving it out costs the caller nothing there. The comment above the function has to say this, because a silent no-op is otherwise surprising.

The check itself belongs in one predicate that both directions use, so that the sender and the receiver cannot drift apart. I name the limits as constants next to kCompactBytes and write the predicate as constexpr. That lets a static_assert confirm that a default-constructed LineSettings passes. This matters because a caller that changes nothing in the struct must still get its frame out, and the compiler then guards that if someone alters the defaults or the limits.

Two things stay deliberately outside the check. The protocol describes the speed as a value in bps and gives no range for it, so every speed passes, including 0; any limit I chose would be my own rule and not the protocol's. I also judge the fields separately. The protocol rules out no combination of data bits, parity and stop bits, so 5 data bits with 2 stop bits is accepted just as it is now.

PutLineSettings and GetLineSettings keep their behaviour. The header offers them to tools that build frames by hand, and such a tool may well want to produce a bad payload, for instance to test a receiver. If the check sat in GetLineSettings, it would also need a way to report failure, which its return type does not offer. I only add a comment to each, so that nobody takes them for validating functions.

One detail of the receiving side needs care. The comment above TakeLineEvent promises that only kind and the field belonging to it are set. If I decoded straight into event.settings and checked afterwards, a rejected payload would leave its values there, and the caller might later read them beside an event of another kind. So the payload is decoded into a local LineSettings, checked, and copied out only when it passes. A skipped frame then leaves the event exactly as it was.

The known callers should not notice anything in normal use. The client sends its settings in its hello, and the PC backend sends the result of ToLineSettings, which presumably yields only 5 to 8 data bits and the five letters, since it describes a UART; that is worth confirming. The fuzz target builds settings frames again from decoded events, and any settings that come out of the decoder now pass the same predicate on the way back in, so that round trip still holds.

Tests should pin the edges of each field: 4 and 9 data bits are skipped while 5 and 8 arrive, 0 and 3 stop bits are skipped while 1 and 2 arrive, and each of the five letters arrives while 'n' and a zero byte do not. One test should place a bad settings frame, built with PutLineSettings, before a data frame and expect the data event first, with event.settings unchanged. For the builder, a bad LineSettings must leave a non-empty out string as it was.

@@ -3,6 +3,10 @@
  * add to the string they are given, so several frames can go out in one write. On the way in,
  * FeedLineDecoder stores bytes in pending and TakeLineEvent is then called until it returns false;
  * consumed marks how far decoding has come and moves only by whole frames.
+ *
+ * Settings are held to the values the protocol defines in both directions: AppendSettingsFrame
+ * builds no frame from others, and TakeLineEvent skips a frame that carries them. The bare payload
+ * functions PutLineSettings and GetLineSettings check nothing.
  */
 #include "lineproto/line_protocol.h"
 
@@ -28,6 +32,44 @@
 // small frames does not cost a copy per frame.
 constexpr size_t kCompactBytes = 4096;
 
+// What the protocol allows in a settings payload. It gives no range for the speed, so every speed
+// passes.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+constexpr uint8_t kMinStopBits = 1;
+constexpr uint8_t kMaxStopBits = 2;
+
+constexpr bool InRange(uint8_t value, uint8_t low, uint8_t high) {
+  return value >= low && value <= high;
+}
+
+// Capital letters only, as the protocol has them: 'n' does not stand for 'N'.
+constexpr bool IsParityLetter(char c) {
+  return c == 'N' || c == 'E' || c == 'O' || c == 'M' || c == 'S';
+}
+
+// Each field is judged by itself, since the protocol rules out no combination: 5 data bits with
+// 2 stop bits pass.
+constexpr bool AreProtocolSettings(const LineSettings& settings) {
+  return InRange(settings.data_bits, kMinDataBits, kMaxDataBits) &&
+         IsParityLetter(settings.parity) &&
+         InRange(settings.stop_bits, kMinStopBits, kMaxStopBits);
+}
+
+// A caller that leaves LineSettings as constructed must get its frame out.
+static_assert(AreProtocolSettings(LineSettings{}), "the default line settings must be sendable");
+
+// Reads a received settings payload. False when its length or one of its values is not what the
+// protocol defines; settings is then left as it was, so that no rejected value shows up in a
+// later event.
+bool ReadSettingsPayload(const uint8_t* payload, size_t length, LineSettings& settings) {
+  if (length != kLineSettingsBytes) return false;
+  const LineSettings received = GetLineSettings(payload);
+  if (!AreProtocolSettings(received)) return false;
+  settings = received;
+  return true;
+}
+
 }  // namespace
 
 void AppendDataFrames(std::string& out, const void* bytes, size_t count) {
@@ -49,7 +91,10 @@
   AppendFrame(out, kLineFrameStatus, &msr, 1);
 }
 
+// Settings the protocol does not define append nothing, as empty data does: the decoder at the
+// other end would skip their frame. 9 data bits or parity 'n' leave out as it was.
 void AppendSettingsFrame(std::string& out, const LineSettings& settings) {
+  if (!AreProtocolSettings(settings)) return;
   uint8_t payload[kLineSettingsBytes];
   PutLineSettings(payload, settings);
   AppendFrame(out, kLineFrameSettings, payload, sizeof payload);
@@ -60,6 +105,8 @@
   AppendFrame(out, kLineFrameTransfer, &flag, 1);
 }
 
+// Packs the fields as they are, without a check, so that a tool can also build a payload that a
+// receiver has to skip.
 void PutLineSettings(uint8_t* p, const LineSettings& settings) {
   PutU32(p, settings.speed_bps);
   p[4] = settings.data_bits;
@@ -67,6 +114,8 @@
   p[6] = settings.stop_bits;
 }
 
+// Unpacks the fields as they are. Whether the protocol defines the values is for the caller to
+// check; TakeLineEvent does so through ReadSettingsPayload.
 LineSettings GetLineSettings(const uint8_t* p) {
   LineSettings s;
   s.speed_bps = GetU32(p);
@@ -86,7 +135,9 @@
 }
 
 // Only kind and the field that belongs to it are set; the others keep what an earlier event left
-// in them.
+// in them. A skipped settings frame sets nothing, whether its length or one of its values was
+// wrong: after a frame with 9 data bits, event.settings still holds the last settings that were
+// taken.
 bool TakeLineEvent(LineDecoder& decoder, LineEvent& event) {
   for (;;) {
     size_t avail = decoder.pending.size() - decoder.consumed;
@@ -113,9 +164,9 @@
         event.lines = payload[0];
         return true;
       case kLineFrameSettings:
-        if (length != kLineSettingsBytes) continue;
+        // Skipped rather than corrected: a clamped value would look like one the peer had sent.
+        if (!ReadSettingsPayload(payload, length, event.settings)) continue;
         event.kind = LineEventKind::Settings;
-        event.settings = GetLineSettings(payload);
         return true;
       case kLineFrameTransfer:
         if (length != 1) continue;
